The test that damages one word of a real sample reads the damaged copy only as a whole, and that read ends at the first table that fails. If a later table of the same file silently came back with other rows, the test would still pass, although that is the very fault it exists to catch. After each damaging change, every user table of the copy should be checked on its own: it gives the rows it had before, or it fails with an error naming itself. A test failure should also say which change and which table it concerns.

The loop over `kMutations` saves an intact copy, checks that `ReadEverything` reports no error, changes one 16-bit word, saves again and inspects the text of a second `ReadEverything`. The four expectations on `read` establish that the message starts with `error: cannot read table "`, contains `m.table` and `m.at`, and says the file is damaged. That covers the table which fails first.

The gap comes from how `ReadEverything` works. It opens one `AccessDatabase`, walks `TableNames()` and has a single `try` around the whole walk. The first `ConversionError` discards the text gathered so far and returns the message alone. So tables before the failing one were read but their rows are thrown away, and tables after it are not read at all. The opening comment of the file speaks of changes that would otherwise be read as other rows with success, and such a read in any table but the first failing one goes unnoticed today.

Take a sample with tables A, B and C, where the changed word belongs to B, and suppose a fault in the reader makes C lose a row. Under the present lines `read` is `error: cannot read table "B"` and so on, all four expectations hold, and the test passes. With each table read alone, the entry for C has `failed` false and a text one line shorter than its entry from the intact copy, so the comparison of the two texts fails under a trace naming C. If A were the one with wrong rows, its entry would differ in the same way.

I therefore want a helper that returns one result per table, which I call `ReadEachTable`. Each result holds the table's name, the text of its rows or of its error, and a flag for failure. The flag is separate because a rendered row could in principle begin with the same characters as an error, and I would rather not infer failure from the text. The rows are rendered as `ReadEverything` renders them, so a row holding 1 and a NULL becomes `1|NULL|` and a line end.

An obvious alternative is to make `ReadEverything` itself carry on after a failure. It is a shared helper for tests that damage files, so other tests probably depend on its result being a bare message when anything fails. The existing checks here depend on that too, since they require the message at position 0. A local helper repeats a few lines of rendering but leaves that contract alone, and the headers it needs, for the database, the rendering and the error type, are already included.

The helper opens the database afresh for each table. One opening would be enough if a failed read left no trace in the handle, but that is an assumption about the reader and about libmdb which this test should not rest on. With separate openings, a result for C says something about C and nothing about what happened to B just before. The names come from one further opening, and if that fails the exception ends the test, which is right because the whole-file read has by then shown that the failure concerns a table and not the opening.

I considered requiring exactly one table to fail. That would be stricter, but it claims that no two tables depend on the damaged page, and for pages holding long values I would have to check that sample by sample. The property worth pinning is that a table either gives the rows it had or says it cannot be read. So a table that fails must begin its message in the known way and contain its own name, a table that succeeds must match its intact text exactly, and at least one table must have failed.

The baseline has to be taken from the intact copy at the same path, between the check that it reads without error and the `Put16` that damages it. I also assert that no baseline entry failed, since otherwise comparing against it would mean little. The two lists must have the same length before they are walked in parallel, hence an `ASSERT_EQ` on the sizes, and the names are compared pairwise so that a reordered catalogue shows up as such.

The trace needs attention as well. `SCOPED_TRACE(m.sample)` prints only the sample's name, which cannot tell two changes to the same sample apart. Adding `m.at`, the place the error is meant to name, separates changes to different pages or rows, and the inner loop adds the table's name as a second trace. A failing comparison then identifies both the change and the table.

The whole-file checks all stay, because they pin the page and row wording, which the check of each table does not repeat. The opening comment has to mention the new guarantee, since of the reads of a damaged copy it currently describes only the one that fails. The cost is some extra openings of each copy for every change, which I accept for a test of this kind.

@@ -1,7 +1,9 @@
 // Damage done to copies of the real sample files (tests/data/access), one
 // word at a time, where each would otherwise be read as other rows with
-// success: every read fails naming the table, the page and the row. And the
-// count of a table's rows that the samples' indexes confirm.
+// success: every read of the whole file fails naming the table, the page and
+// the row, and each of its tables read alone gives the rows it had or fails
+// naming itself. And the count of a table's rows that the samples' indexes
+// confirm.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,46 @@
 
 using test_support::Get16;
 using test_support::Put16;
+
+// One user table read alone: its rows, rendered as ReadEverything renders
+// them, or "error: " and the reader's message when the read failed.
+struct TableRead {
+  std::string name;
+  std::string read;
+  bool failed = false;
+};
+
+// Reads each user table of the file at `path` through an opening of its own,
+// so that a table that fails neither hides nor disturbs the others.
+std::vector<TableRead> ReadEachTable(const std::string& path) {
+  const std::vector<std::string> names = AccessDatabase(path).TableNames();
+  std::vector<TableRead> reads;
+  for (const std::string& name : names) {
+    std::string rows;
+    try {
+      AccessDatabase db(path);
+      auto table = db.OpenTable(name);
+      std::vector<int> wanted;
+      for (size_t i = 0; i < table->columns().size(); ++i) wanted.push_back(static_cast<int>(i));
+      std::vector<Value> values;
+      while (table->ReadRow(wanted, &values)) {
+        for (const Value& value : values) {
+          if (value.is_null) {
+            rows += "NULL";
+          } else {
+            AppendRenderedValue(value, &rows);
+          }
+          rows += '|';
+        }
+        rows += '\n';
+      }
+      reads.push_back({name, rows, false});
+    } catch (const ConversionError& e) {
+      reads.push_back({name, std::string("error: ") + e.what(), true});
+    }
+  }
+  return reads;
+}
 
 struct Mutation {
   const char* sample;
@@ -63,12 +105,13 @@
 TEST(SampleDamageTest, OneWordChangesOfRealSamplesFailNamingTablePageAndRow) {
   test_support::ScratchFolder folder("sample-damage");
   for (const Mutation& m : kMutations) {
-    SCOPED_TRACE(m.sample);
+    SCOPED_TRACE(std::string(m.sample) + ", " + m.at);
     std::vector<uint8_t> bytes = test_support::LoadBytes(test_support::AccessSample(m.sample));
     ASSERT_EQ(Get16(bytes, m.offset), m.before);
     const std::string path = folder.File(m.sample);
     test_support::SaveBytes(path, bytes);
     ASSERT_EQ(ReadEverything(path).find("error"), std::string::npos);
+    const std::vector<TableRead> intact = ReadEachTable(path);
     Put16(bytes, m.offset, m.after);
     test_support::SaveBytes(path, bytes);
     const std::string read = ReadEverything(path);
@@ -76,6 +119,23 @@
     EXPECT_NE(read.find(m.table), std::string::npos) << read;
     EXPECT_NE(read.find(m.at), std::string::npos) << read;
     EXPECT_NE(read.find("the file is damaged"), std::string::npos) << read;
+    // No table reads as other rows with success, whichever fails first.
+    const std::vector<TableRead> damaged = ReadEachTable(path);
+    ASSERT_EQ(damaged.size(), intact.size());
+    size_t failures = 0;
+    for (size_t i = 0; i < intact.size(); ++i) {
+      SCOPED_TRACE(intact[i].name);
+      ASSERT_FALSE(intact[i].failed) << intact[i].read;
+      EXPECT_EQ(damaged[i].name, intact[i].name);
+      if (!damaged[i].failed) {
+        EXPECT_EQ(damaged[i].read, intact[i].read);
+        continue;
+      }
+      ++failures;
+      EXPECT_EQ(damaged[i].read.rfind("error: cannot read table \"", 0), 0u) << damaged[i].read;
+      EXPECT_NE(damaged[i].read.find(intact[i].name), std::string::npos) << damaged[i].read;
+    }
+    EXPECT_GE(failures, 1u);
   }
 }
 
